The camera pass tests compare the order in which cameras and render layers run, but not where they draw. If a camera drew into the wrong texture, or to the screen instead of its texture, the order comparison would still match. Extend the tests so that they also check the render target that is active during the draw. Cover several cameras sharing two textures, a camera whose target texture is set, swapped and cleared between frames, and render layers before and after the scene. Existing expectations must stay as they are.

The fixture replaces the cameras' draw step with the static function Draw, which pushes camera.GetName() into m_Drawn and then runs the optional m_OnDraw hook. A test compares the resulting list with the names it expects. That answers which cameras ran and in which order. It does not record which render target was active when a camera ran, although choosing the target is half of what an off-screen pass is for.

LoggingRenderLayer has the same limit. It pushes its label with " before" or " after" into the same log, so a layer's position relative to its camera is checked, but its destination is not. A layer draws on behalf of its camera, so its output belongs on the surface that the camera uses. An overlay that ended up on the screen instead of the camera's texture would produce the same entries as a correct one.

Take a camera named Middle that has the first texture made by the test as its target. With the present Draw the entry is "Middle". If the screen were active by mistake, the entry would still be "Middle", and so would it be if a second texture were active. All three situations give the same list, so an equality check cannot tell them apart.

With the target included, the correct case gives "Middle into texture 0". The two wrong cases give "Middle into screen" and "Middle into texture 1". The mistake then shows up in the compared strings themselves, and the failure message says which camera went where. That is more useful than a second assertion that prints two pointer values.

The value to read is RenderTexture::GetActive(). It returns the active render texture, or null for the back buffer. I prefer it to camera.GetTargetTexture(), because the latter returns the camera's setting, and comparing a setting with itself proves nothing about the pass. The active texture is the state that the draw really meets at that moment.

I considered a second vector of RenderTexture pointers running parallel to m_Drawn. It would leave the strings untouched, but each test would then have to match two lists by index, and the layers would need a pointer to the second list as well. One log with the cameras and layers interleaved is what makes these tests easy to read, so the target belongs in the same entry.

Adding the target to each entry unconditionally would mean rewriting the expectations of tests that are only about order or about deferred list changes. So I make it an option, m_LogTargets, which starts as false. While it is false, TargetSuffix returns an empty string and Draw logs exactly the name, as it does today. Only the new tests turn it on.

The label for a texture is its index in the fixture's m_Textures, so the first texture made is "texture 0". The index is stable within a test and does not depend on textures having names. If the active texture is not one of the fixture's own, for example a temporary one, the text is " into unknown texture". That keeps such a case visible in the comparison instead of passing it off as the screen.

LoggingRenderLayer should not have to know about the fixture, whose members are protected. I give it a plain function pointer, m_Suffix, which is null by default, and a small Append function that both callbacks share. Without a suffix the entries keep their present text, so the layer cases that compare against "<name> before" and "<name> after" are unaffected. The new test passes TargetSuffix, and Draw uses the same function, so cameras and layers describe targets in the same words.

The first new test uses three off-screen cameras and two textures. The cameras are made from the highest depth to the lowest, so creation order cannot produce the expected result by accident. Low and High share texture 1 and Middle uses texture 0, which forces the pass to switch away from a texture and back to it. Main has depth -5 and still has to come last, into the screen, because the off-screen pass runs first.

The same test runs a second frame with the same expectation. The first frame begins with nothing rendered yet, while the second begins in whatever state the first one left behind. If the target of an earlier camera leaked into the next frame, or a camera skipped setting its target because it believed it was already in place, the second comparison is where it would probably show.

The second new test changes one camera's target between frames. Moving starts on the screen, goes to texture 0, then to texture 1, and finally back to the screen. The render manager keeps separate lists for on-screen and off-screen cameras, so the first and last changes also have to move the camera between lists. I check the size of the off-screen list after the first change and after the last: it must be 1 and then 0. Explicit depths keep Main before Moving on the screen, so the expectation does not depend on how equal depths are ordered after the camera joins a list again.

The third new test puts the layer Flare on a camera with a texture and the layer Hud on the main camera. Flare's entries before and after the scene must both name texture 0, and Hud's must both name the screen. Checking both sides matters, because the target could be right when the camera is set up and wrong by the time the later call runs. Clearing the camera's target texture must then take Flare to the screen together with its camera.

These expectations rest on what the engine's interfaces state: a layer is called before the scene once the camera has set up its target, and both camera lists are kept in ascending depth. That the target is still active in the later layer call is an inference from the fact that the layer draws for that camera, and it is worth pinning down for that reason. No engine code has to change. The summary at the top of the file should also mention targets, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Render textures and camera passes on the ES 2.0 device: creation limits, the active target,
 // grabs, the render manager's pass order and deferred list changes, the viewport the off-screen
-// pass leaves, the built-in screen parameters and the order of a camera's render layers.
+// pass leaves, the built-in screen parameters, the order of a camera's render layers and the
+// target that cameras and their layers draw into.
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/RenderLayers/RenderLayer.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -153,11 +154,25 @@
         s_Self = nullptr;
         GfxDeviceTest::TearDown();
     }
+    // Describes the target that is active right now: " into screen", or " into texture <n>" with
+    // MakeTarget's textures counted from 0. Empty unless the test has set m_LogTargets.
+    static std::string TargetSuffix()
+    {
+        if (!s_Self->m_LogTargets)
+            return "";
+        const RenderTexture* active = RenderTexture::GetActive();
+        if (!active)
+            return " into screen";
+        for (size_t i = 0; i < s_Self->m_Textures.size(); ++i)
+            if (s_Self->m_Textures[i] == active)
+                return " into texture " + std::to_string(i);
+        return " into unknown texture";
+    }
     // The name is logged before the hook runs, so a camera whose hook changes the camera list is
     // itself still in the result.
     static void Draw(Camera& camera, VisibleSlotList&, Shader*, const std::string&)
     {
-        s_Self->m_Drawn.push_back(camera.GetName());
+        s_Self->m_Drawn.push_back(camera.GetName() + TargetSuffix());
         if (s_Self->m_OnDraw)
             s_Self->m_OnDraw(camera);
     }
@@ -187,6 +202,8 @@
     // May be empty. Tests set it to change the camera list in the middle of a pass and clear it
     // before checking an undisturbed frame.
     std::function<void(Camera&)> m_OnDraw;
+    // Set by tests that compare where cameras draw as well as their order.
+    bool m_LogTargets = false;
     std::vector<RenderTexture*> m_Textures;
 };
 CameraPassTest* CameraPassTest::s_Self = nullptr;
@@ -206,6 +223,53 @@
     // pass. Low precedes A and B with -1, and those two have equal depths and keep the order they
     // were enabled in.
     EXPECT_EQ((std::vector<std::string>{"Target", "Low", "A", "B"}), Frame());
+}
+
+TEST_F(CameraPassTest, EachCameraDrawsIntoItsOwnTarget)
+{
+    m_LogTargets = true;
+    RenderTexture* texture0 = MakeTarget();
+    RenderTexture* texture1 = MakeTarget();
+    m_Scope->MakeCamera("Main")->SetDepth(-5.0f);
+    // Made from the highest depth to the lowest, so the order they are made in cannot pass for the
+    // order by depth. Low and High share a texture with Middle's in between, so the pass has to
+    // leave a target and come back to it.
+    Camera* high = m_Scope->MakeCamera("High");
+    high->SetDepth(3.0f);
+    high->SetTargetTexture(texture1);
+    Camera* middle = m_Scope->MakeCamera("Middle");
+    middle->SetDepth(2.0f);
+    middle->SetTargetTexture(texture0);
+    Camera* low = m_Scope->MakeCamera("Low");
+    low->SetDepth(1.0f);
+    low->SetTargetTexture(texture1);
+    const std::vector<std::string> expected = {"Low into texture 1", "Middle into texture 0",
+                                               "High into texture 1", "Main into screen"};
+    EXPECT_EQ(expected, Frame());
+    // The second frame starts from the state the first one left.
+    EXPECT_EQ(expected, Frame());
+}
+
+TEST_F(CameraPassTest, ACameraFollowsAChangeOfItsTargetTexture)
+{
+    m_LogTargets = true;
+    RenderTexture* texture0 = MakeTarget();
+    RenderTexture* texture1 = MakeTarget();
+    m_Scope->MakeCamera("Main");
+    Camera* moving = m_Scope->MakeCamera("Moving");
+    // Behind Main whenever both are on the screen, however often Moving joins the list again.
+    moving->SetDepth(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"Main into screen", "Moving into screen"}), Frame());
+
+    moving->SetTargetTexture(texture0);
+    EXPECT_EQ((std::vector<std::string>{"Moving into texture 0", "Main into screen"}), Frame());
+    EXPECT_EQ(1u, m_Scope->m_RenderManager->GetOffscreenCameras().size());
+    moving->SetTargetTexture(texture1);
+    EXPECT_EQ((std::vector<std::string>{"Moving into texture 1", "Main into screen"}), Frame());
+
+    moving->SetTargetTexture(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Main into screen", "Moving into screen"}), Frame());
+    EXPECT_EQ(0u, m_Scope->m_RenderManager->GetOffscreenCameras().size());
 }
 
 TEST_F(CameraPassTest, ListChangesDuringAPassWaitForItsEnd)
@@ -352,14 +416,17 @@
 
     void RenderBeforeScene() override
     {
-        m_Log->push_back(m_Label + " before");
+        Append(" before");
         // The hook is copied first, so the function being run stays alive even if the hook changes
         // or destroys this layer.
         if (std::function<void()> hook = m_OnBefore)
             hook();
     }
-    void RenderAfterScene() override { m_Log->push_back(m_Label + " after"); }
-
+    void RenderAfterScene() override { Append(" after"); }
+    void Append(const char* when) { m_Log->push_back(m_Label + when + (m_Suffix ? m_Suffix() : "")); }
+
+    // May be null. Otherwise its text at the time of the call ends each entry.
+    std::string (*m_Suffix)() = nullptr;
     std::string m_Label;
     // Has to be set before the layer is called, since both callbacks use it unchecked. The tests
     // point it at the fixture's m_Drawn, which Frame clears.
@@ -450,6 +517,36 @@
     }
 }
 
+TEST_F(CameraPassTest, RenderLayersDrawIntoTheTargetOfTheirCamera)
+{
+    LoggingRenderLayer::Register();
+    m_LogTargets = true;
+    Camera* main = m_Scope->MakeCamera("Main");
+    Camera* target = m_Scope->MakeCamera("Target");
+    target->SetDepth(1.0f);
+    target->SetTargetTexture(MakeTarget());
+    const auto addLayer = [this](Camera* camera, const char* name)
+    {
+        LoggingRenderLayer* layer = m_Scope->AddComponent<LoggingRenderLayer>(*camera->GetGameObjectPtr(),
+                                                                              LoggingRenderLayer::kClassID);
+        layer->m_Label = name;
+        layer->m_Log = &m_Drawn;
+        layer->m_Suffix = &TargetSuffix;
+    };
+    addLayer(main, "Hud");
+    addLayer(target, "Flare");
+    EXPECT_EQ((std::vector<std::string>{"Flare before into texture 0", "Target into texture 0",
+                                        "Flare after into texture 0", "Hud before into screen", "Main into screen",
+                                        "Hud after into screen"}),
+              Frame());
+    // Without its texture the camera draws to the screen, and its layer goes with it.
+    target->SetTargetTexture(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Hud before into screen", "Main into screen", "Hud after into screen",
+                                        "Flare before into screen", "Target into screen",
+                                        "Flare after into screen"}),
+              Frame());
+}
+
 TEST_F(CameraPassTest, ALayerWithoutACameraIsRegisteredNowhere)
 {
     LoggingRenderLayer::Register();
